The preview pane can be zoomed from the keyboard and with the wheel, but once zoomed in it can only be moved by dragging with the mouse. A user who clicks the pane and presses an arrow key gets no movement, and a wheel tilted sideways does nothing either. With the pane focused, the arrow keys and Page Up and Page Down should move the view, and Home should show the whole file again. A sideways wheel over the pane should move it across. The pane should also show when it has the focus, so that users know where their keys go.

The pane's message handler gives zooming two inputs besides the mouse buttons: the vertical wheel and Ctrl with + or -. Moving has only one, the left-button drag. In `WM_KEYDOWN`, the handler asks `ZoomKeyFactor` for a factor and returns false as soon as that factor is 1, which is the case for each arrow key, for Page Up and Page Down and for Home. So a user who has zoomed in with the keyboard has to take the mouse to see the next stretch of a route.

Handling the arrows in `WM_KEYDOWN` is not enough by itself. The window is a dialog with its own message loop, and that loop probably offers every key to `IsDialogMessageW` before it dispatches it. The dialog manager uses arrow keys to move the focus within a group, unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The pane is a static control and the handler has no case for that message, so an arrow pressed in the pane would be used up as focus navigation and never arrive.

I therefore answer `WM_GETDLGCODE` in the pane with `DLGC_STATIC | DLGC_WANTARROWS`. I keep `DLGC_STATIC` because that is what a static control reports, and the dialog manager's other decisions about the pane should not change. I do not ask for all keys or for characters, because Tab and the mnemonics must go on working while the pane has the focus. Page Up, Page Down and Home are not navigation keys of the dialog manager, so they need no flag.

The alternative would be to catch these keys in the loop in `Run`, in the way the wheel is redirected there. I decide against it for the keys. The wheel needs the redirection because Windows sends it to the focused window, wherever the pointer is. A key already belongs to the focused window, and the dialog code is the system's own way for a control to claim it. It also works in any loop that runs the dialog manager.

The movement itself needs no new model code. `ShownPicture::Pan` moves the picture by a number of layout pixels, as a drag does, and it takes the pane's layout size. `PaneLayoutSize` gives that size in pixels of 96 DPI. The only thing to decide is how far each key moves and in which direction, and a small free function, `PanKeyMove`, can answer that from the key and the size alone.

The direction needs care, because `Pan` moves the picture and a key names the direction in which the user wants to look. Right should show what lies further right, so the picture has to move left and dx is negative. For the same reason Up gives a positive dy and Down a negative one. This is the opposite sign to a drag towards the same side, where the picture follows the pointer, so I state it in the comment above the function.

For the distance, I take a tenth of the pane's width or height for an arrow. Page Up and Page Down move by the height less that tenth, so that a strip of the old view stays visible for orientation. A fixed number of pixels would feel slow in a maximised window and abrupt in a small one. `PanStep` returns at least 1, which has a second use: `PanKeyMove` returns an empty `Pixel` only for a key that is not its own, so the handler can tell "not mine" from "moved by nothing".

Take a pane whose layout size is 345 by 150 pixels. Today, when `WM_KEYDOWN` with `VK_RIGHT` reaches the handler, the factor is 1, the handler returns false and the viewport stays as it was. With the new code, `PanStep(345)` is 34 and the handler calls `Pan(-34, 0, 345, 150)`, then repaints. Page Down has a step of 15 and a page of 135, so it calls `Pan(0, -135, 345, 150)`. Ctrl and + still gives the factor 1.25 and zooms around the middle of the client area.

Home does what a double click does: it calls `Fit` and repaints. After several moves at a close zoom, a keyboard user needs a way back to the whole file, and the only other way without the mouse is to press Ctrl and - repeatedly. I test for Home first in `WM_KEYDOWN`, since it depends on neither the zoom factor nor the pane's size.

The sideways wheel is the same gap for another device. A tilted wheel sends `WM_MOUSEHWHEEL`, which today is neither redirected in `Run` nor handled in the pane. It goes to the focused window just as `WM_MOUSEWHEEL` does, so the redirection must cover both messages. In the pane I scale the arrow's step by the delta: a full notch of 120 to the right moves a 345-pixel pane by 34 pixels, and half a notch by 17. The sign follows the arrows, because a positive delta means a tilt to the right. The vertical wheel keeps its meaning, since users already zoom with it.

Once the pane takes arrow keys, the user has to see that it has the focus. At present `DrawPreview` frames it with `GRAY_BRUSH` in every state, so nothing shows whether an arrow will move the map or change a control. I draw the frame in `COLOR_HIGHLIGHT` and two pixels wide while `GetFocus()` is the pane, and leave the grey one-pixel frame otherwise. I prefer this to `DrawFocusRect`, whose XOR pattern would be hard to make out next to the map's lines.

That frame must change when the focus does, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the pane and then return false, which leaves the default handling in place. I only invalidate there and do not call `RepaintPane`, because that one also calls `UpdateWindow` and would paint during the focus change. The ordinary `WM_PAINT` comes afterwards, when `GetFocus()` gives the settled answer. `ShownPicture` keeps its shapes for an unchanged size, language and viewport, so this extra paint does not lay the file out again.

Some cases need no further code. A key held down repeats `WM_KEYDOWN`, and each repeat moves one more step. A key pressed during a drag is harmless too, because the drag passes `Pan` only the distance from its last point, so both movements add up. A click remains the way to give the pane the focus, and Tab still passes it by, so the window's tab order stays as the presenter has it. The comment above the handler has to describe the new keys and the sideways wheel.

A test should pin the dialog code first, because without it the arrows work only when a message is sent straight to the pane. After that I would check the signs with a zoomed picture: Right followed by Left should bring a known point back to its place, apart from rounding and away from the file's bounds, and Page Down should move it up by nine tenths of the height. Home should give the same viewport as a double click. An unrelated key such as F5 should still be left to the default procedure. A sideways wheel message with the pointer outside the pane should leave the viewport alone.

@@ -58,6 +58,39 @@
   if (key == VK_OEM_PLUS || key == VK_ADD) return kZoomStep;
   if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return 1 / kZoomStep;
   return 1;
+}
+
+// An arrow key, or a notch of a wheel tilted sideways, moves the preview by
+// one of this many parts of the pane; Page Up and Page Down by all but one.
+constexpr int kPanParts = 10;
+
+// The step along a side of the pane, in the pixels its shapes are laid out
+// in; at least 1, so that a key always moves something.
+int PanStep(int side) { return std::max(1, side / kPanParts); }
+
+// How far a key moves the picture in a pane of that size: against the key's
+// direction, so that Right shows what lies further right. {0, 0} for a key
+// that moves nothing.
+preview::Pixel PanKeyMove(WPARAM key, const SIZE& pane) {
+  const int across = PanStep(pane.cx);
+  const int down = PanStep(pane.cy);
+  const int page = std::max(down, int{pane.cy} - down);
+  switch (key) {
+    case VK_LEFT:
+      return {across, 0};
+    case VK_RIGHT:
+      return {-across, 0};
+    case VK_UP:
+      return {0, down};
+    case VK_DOWN:
+      return {0, -down};
+    case VK_PRIOR:
+      return {0, page};
+    case VK_NEXT:
+      return {0, -page};
+    default:
+      return {};
+  }
 }
 
 // A control's place in the dialog's client area; empty where there is no such control.
@@ -296,8 +329,10 @@
   const HACCEL keys = LoadAcceleratorsW(m_instance, MAKEINTRESOURCEW(IDD_MAIN));
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // The wheel turns at the focus; the pane takes it when the pointer is over it.
-    if (message.message == WM_MOUSEWHEEL && PointerOverPane(message.lParam)) {
+    // The wheel turns, or tilts, at the focus; the pane takes it when the
+    // pointer is over it.
+    const bool wheel = message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+    if (wheel && PointerOverPane(message.lParam)) {
       message.hwnd = m_previewPane;
     }
     if (m_window != nullptr && IsEscapeFor(m_window, message)) {
@@ -507,15 +542,24 @@
   return DefSubclassProc(pane, message, wParam, lParam);
 }
 
-// The wheel and Ctrl with + or - zoom the preview, a drag moves it and a
-// double click (the static class has CS_DBLCLKS) shows the whole file again.
-// A click gives the pane the focus, for the keys; Tab passes it by.
+// The wheel and Ctrl with + or - zoom the preview. A drag, the arrow keys,
+// Page Up and Page Down move it, and a wheel tilted sideways moves it across.
+// A double click (the static class has CS_DBLCLKS) or Home shows the whole
+// file again. A click gives the pane the focus, for the keys, and its frame
+// shows it; Tab passes it by.
 bool CMorvexDlg::OnPaneMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_NCHITTEST:  // a static lets the mouse through to the window beneath
       result = HTCLIENT;
       return true;
+    case WM_GETDLGCODE:  // else the dialog manager moves the focus with the arrows
+      result = DLGC_STATIC | DLGC_WANTARROWS;
+      return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:  // the frame shows the focus; painted once it has settled
+      InvalidateRect(m_previewPane, nullptr, FALSE);
+      return false;
     case WM_ERASEBKGND:  // the picture covers all of the pane, drawn at once
       result = 1;
       return true;
@@ -526,12 +570,33 @@
       ZoomPane(client, std::pow(kZoomStep, GET_WHEEL_DELTA_WPARAM(wParam) / double{WHEEL_DELTA}));
       return true;
     }
+    case WM_MOUSEHWHEEL: {  // a tilt to the right shows what lies further right
+      if (!PointerOverPane(lParam)) return false;
+      const SIZE size = PaneLayoutSize();
+      const int across =
+          MulDiv(PanStep(size.cx), GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+      m_preview.Pan(-across, 0, size.cx, size.cy);
+      RepaintPane();
+      return true;
+    }
     case WM_KEYDOWN: {
+      if (wParam == VK_HOME) {
+        m_preview.Fit();
+        RepaintPane();
+        return true;
+      }
       const double factor = ZoomKeyFactor(wParam);
-      if (factor == 1) return false;
-      RECT client{};
-      GetClientRect(m_previewPane, &client);
-      ZoomPane({client.right / 2, client.bottom / 2}, factor);
+      if (factor != 1) {
+        RECT client{};
+        GetClientRect(m_previewPane, &client);
+        ZoomPane({client.right / 2, client.bottom / 2}, factor);
+        return true;
+      }
+      const SIZE size = PaneLayoutSize();
+      const preview::Pixel by = PanKeyMove(wParam, size);
+      if (by == preview::Pixel{}) return false;
+      m_preview.Pan(by.x, by.y, size.cx, size.cy);
+      RepaintPane();
       return true;
     }
     case WM_LBUTTONDOWN:
@@ -855,7 +920,14 @@
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)));
   const RECT whole{0, 0, width, height};
   FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FrameRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  if (GetFocus() == m_previewPane) {
+    // Two pixels wide in the highlight colour: the keys go to the pane.
+    const RECT inner{1, 1, width - 1, height - 1};
+    FrameRect(dc, &whole, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FrameRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
+  } else {
+    FrameRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   // Laid out in pixels of 96 DPI, as the Qt window's logical pixels, and scaled
